The application start-up code in CDaubrixApp says several things more than once. The check that lets the program's own behaviour stand in for an empty hook is spelled out five times, the drawing tools are listed in full in two nearly equal returns, and the callback that runs before long work is written twice. The loop that reopens recovery copies and the held-press lookup also sit inside larger functions and hide their steps. Please remove the repetition and make these steps easy to read, so that a later change has one place to go. Behaviour must stay exactly as it is.

The problem here is repetition and nesting, not a wrong result. Five hooks, discoverShapes, prepareShapes, runModal, askRecovery and the frame context's makeView, each go through the same two steps: test whether the std::function is empty, then assign the program's own behaviour. Each of them names its hook twice, so a copied block in which only one of the two names is changed would still compile whenever the signatures match, and would quietly fill the wrong hook.

The most fragile repetition is in Tools. It has two return statements that build a DrawingTools by position with nine values each. Six of those values are identical in both, and only the active-view link, the one-shot modes and the colour-key repaints differ. Anyone who adds a tenth shared thing has to extend both lists, and positional initialisation would probably accept a list that is one short, leaving a null pointer in one of the two cases.

For the hooks I want one small function template, FillIfEmpty, in the unnamed namespace. It takes the hook by reference and the program's own behaviour by value, and assigns only when the hook is empty. The second parameter has its own template type, because a lambda does not deduce to a std::function. Taking it by value also lets the plain function RecoveryQuestion::Ask decay to a pointer, so it needs no wrapper.

Take runModal as an example. If a caller leaves it empty, the present constructor stores a lambda that calls dialog.exec(), and the new one stores the same lambda. If a caller supplies a function that returns 1 without opening anything, the test fails in both versions and that function stays. The one difference is that the default lambda is now constructed even when it is not needed. It captures at most a this pointer, so this costs next to nothing and has no effect that a caller could notice.

The makeView case needs some care. CreateFrame copies m_hooks.makeView into the context and fills the copy, not the hook itself. It is tempting to move this default into the constructor beside the others, but an unset m_hooks.makeView probably also tells the rest of start-up that the caller brought no views of its own. Filling it early would destroy that information. I therefore keep the copy in CreateFrame and call FillIfEmpty on context.makeView.

In the constructor, the askRecovery default currently comes after the two SetMessageSink calls. I move it up so that the four defaults stand together under the comment that describes them. The order does not matter, because setting a message sink on m_transfers does not read the hooks, and assigning askRecovery only stores a function. Nothing is asked or shown at that point.

For Tools, I declare three pointers that start as null: the active-view link, the one-shot modes and the colour-key repaints. When m_drawingCommands exists, the branch resets m_oneShot and m_colorKeys as it does today and points the three at their objects. One return then lists all nine values. With no drawing commands, the result has null in positions five, six and eight, as the second return has today. With them, those positions hold the same addresses as in the first return.

The link pointer has the type ActiveViewLink*, which is what taking the address of ViewLink() gives now. ActiveViewLink has several base classes, and the tools probably hold the link as a PaletteLink*. Converting a derived pointer to a base pointer may adjust the address, but the language guarantees that a null pointer stays null. The case without drawing commands therefore cannot turn into a small non-null address.

The Recover branch of the recovery question holds a whole loop: it opens each copy, drops those that come back null, builds a list and finally hands it to Recovered. Beside it, Discard and Later are one line each. I move the loop into a function, ReopenCopies, that receives the copies, the drawing windows and the recovery object and returns the list. A private member function would also work, but it needs a declaration in the class, and the loop uses nothing private.

Suppose two copies are left over, the first opens and the second cannot be read. Today reopened ends with one entry, the first drawing with its copyPath, and Recovered receives that list. The new function returns the same single entry. The callback that calls SetAside still refers to the copy of the current pass through the loop, which lives throughout the OpenRecovered call. If every copy fails, Recovered is still called with an empty list, and I keep that call unconditional.

The stroke check in StartRecovery is a similar case. Its lambda walks from frame to child window to view to session, with a null test at most steps, in the middle of a function about setting recovery up. As PressHeldIn, the walk has a name, and the comment about what counts as not held sits directly above it. A missing frame, a missing window or a widget that is not a CDaubrixView all still give false.

One trap there is when the frame is read. Recovery starts before the main frame is created, so a pointer taken when the check is installed would be null for the whole run, and no drawing would ever count as being in a stroke. The lambda therefore keeps capturing this and passes m_frame.get() at each call. I say so in a comment, because capturing the pointer looks like a harmless shortcut.

Two smaller repetitions fit the same purpose. Import and movie work each get their own lambda that calls m_recovery->BeforeLongWork(); one named callback can be given to both, and since it captures only this, each command holds an independent copy. Fail repeats the parentless message box call that Show already makes, so it can pass its text with the Critical icon to Show. Text, icon and missing parent stay the same, and the reason for having no parent is then written beside the one remaining call.

No new test is strictly needed, since the outcome is meant to be identical, and the program already has tests that run Start with replaced hooks and with recovery copies. If I were to pin one thing down further, it would be Tools: before drawing commands exist, the three optional pointers are null, and afterwards all three are set and the one-shot modes are cleared. A second useful check is a recovery with one readable and one unreadable copy, where a single drawing ends up open.

@@ -57,7 +57,40 @@
 
 void Fail(const QString& text)
 {
-    ShellMessageBox::Show(nullptr, {text, MessageIcon::Critical});
+    Show({text, MessageIcon::Critical});
+}
+
+// Gives an empty hook the program's own behaviour.
+template <typename Hook, typename Own>
+void FillIfEmpty(Hook& hook, Own own)
+{
+    if (!hook)
+        hook = std::move(own);
+}
+
+// A drawing counts as having a press held only if its window exists and hosts a CDaubrixView
+// whose strokes report it; no frame, no window or another view type counts as not held.
+bool PressHeldIn(CMainFrame* frame, const DocumentManager::Drawing& drawing)
+{
+    CChildFrame* child = frame ? frame->Drawings().ChildOf(drawing) : nullptr;
+    auto* view = child ? qobject_cast<CDaubrixView*>(child->widget()) : nullptr;
+    return view && view->Session().Strokes().PressHeld();
+}
+
+// Each copy reopens under its original path and title; a copy that fails to open (null) is left
+// out of the list returned.
+std::vector<DrawingRecovery::Reopened> ReopenCopies(const std::vector<RecoveryCopy>& copies,
+                                                    DrawingWindows& windows, DrawingRecovery& recovery)
+{
+    std::vector<DrawingRecovery::Reopened> reopened;
+    for (const RecoveryCopy& copy : copies) {
+        DocumentManager::Drawing* drawing =
+            windows.OpenRecovered(copy.copyPath, copy.note.originalPath, copy.note.title,
+                                  [&] { return recovery.SetAside(copy); });
+        if (drawing)
+            reopened.push_back({drawing, copy.copyPath});
+    }
+    return reopened;
 }
 } // namespace
 
@@ -69,20 +102,15 @@
       })
 {
     // Only hooks left empty get the program's own behaviour; hooks the caller set stay as given.
-    if (!m_hooks.discoverShapes) {
-        m_hooks.discoverShapes = [this](const QString& folder) {
-            return m_shapes.Discover(folder,
-                                     [](const QString& text) { Show({text, MessageIcon::None}); });
-        };
-    }
-    if (!m_hooks.prepareShapes)
-        m_hooks.prepareShapes = [this] { return m_shapes.PrepareAll(); };
-    if (!m_hooks.runModal)
-        m_hooks.runModal = [](QDialog& dialog) { return dialog.exec(); };
+    FillIfEmpty(m_hooks.discoverShapes, [this](const QString& folder) {
+        return m_shapes.Discover(folder,
+                                 [](const QString& text) { Show({text, MessageIcon::None}); });
+    });
+    FillIfEmpty(m_hooks.prepareShapes, [this] { return m_shapes.PrepareAll(); });
+    FillIfEmpty(m_hooks.runModal, [](QDialog& dialog) { return dialog.exec(); });
+    FillIfEmpty(m_hooks.askRecovery, RecoveryQuestion::Ask);
     m_transfers.clip.SetMessageSink(Show);
     m_transfers.pattern.SetMessageSink(Show);
-    if (!m_hooks.askRecovery)
-        m_hooks.askRecovery = RecoveryQuestion::Ask;
 }
 
 CDaubrixApp::~CDaubrixApp()
@@ -161,8 +189,8 @@
     // A caller's own view maker takes precedence over MakeDrawingView; the remaining empty members
     // are left for the frame to fill.
     context.makeView = m_hooks.makeView;
-    if (!context.makeView)
-        context.makeView = [this](DocumentManager::Drawing& drawing) { return MakeDrawingView(drawing); };
+    FillIfEmpty(context.makeView,
+                [this](DocumentManager::Drawing& drawing) { return MakeDrawingView(drawing); });
     context.runModal = m_hooks.runModal;
     m_frame = std::make_unique<CMainFrame>(std::move(context));
     // The main-window values in the settings are adjusted against the screen size before
@@ -208,12 +236,9 @@
     const QString folder = m_hooks.recoveryFolder.isEmpty() ? RecoveryStore::DefaultFolder()
                                                             : m_hooks.recoveryFolder;
     m_recovery = std::make_unique<DrawingRecovery>(m_documents, folder, interval);
-    // A drawing counts as having a press held only if its window exists and hosts a CDaubrixView
-    // whose strokes report it; no frame, no window or another view type counts as not held.
+    // Each check asks for the frame anew, because it does not exist yet when recovery starts.
     m_recovery->SetStrokeCheck([this](const DocumentManager::Drawing& drawing) {
-        CChildFrame* child = m_frame ? m_frame->Drawings().ChildOf(drawing) : nullptr;
-        auto* view = child ? qobject_cast<CDaubrixView*>(child->widget()) : nullptr;
-        return view && view->Session().Strokes().PressHeld();
+        return PressHeldIn(m_frame.get(), drawing);
     });
     // Write failures are reported in the status text, and only once the frame exists.
     m_recovery->SetTroubleReport([this](const QString& folder) {
@@ -229,19 +254,9 @@
         return;
     // The question gets the number of copies left over.
     switch (m_hooks.askRecovery(m_frame.get(), int(copies.size()))) {
-    case RecoveryQuestion::Answer::Recover: {
-        std::vector<DrawingRecovery::Reopened> reopened;
-        for (const RecoveryCopy& copy : copies) {
-            // Each copy reopens under its original path and title; a copy that fails to open
-            // (null) is left out of the list handed to Recovered.
-            DocumentManager::Drawing* drawing = m_frame->Drawings().OpenRecovered(
-                copy.copyPath, copy.note.originalPath, copy.note.title, [&] { return m_recovery->SetAside(copy); });
-            if (drawing)
-                reopened.push_back({drawing, copy.copyPath});
-        }
-        m_recovery->Recovered(reopened);
+    case RecoveryQuestion::Answer::Recover:
+        m_recovery->Recovered(ReopenCopies(copies, m_frame->Drawings(), *m_recovery));
         break;
-    }
     case RecoveryQuestion::Answer::Discard: m_recovery->Discard(); break;
     case RecoveryQuestion::Answer::Later: m_recovery->KeepForLater(); break;
     }
@@ -277,13 +292,18 @@
 {
     // Each tools set made with drawing commands clears the one-shot modes and waiting colour-key
     // repaints and carries the active-view link; without them those three stay null.
+    ActiveViewLink* viewLink = nullptr;
+    OneShotModes* oneShot = nullptr;
+    ColorKeyRepaints* colorKeys = nullptr;
     if (m_drawingCommands) {
         m_oneShot = OneShotModes{};
         m_colorKeys = ColorKeyRepaints{};
-        return DrawingTools{m_shapes, m_modes, m_drift, m_random, &m_drawingCommands->ViewLink(), &m_oneShot,
-                            &m_transfers, &m_colorKeys, &m_keyframes};
-    }
-    return DrawingTools{m_shapes, m_modes, m_drift, m_random, nullptr, nullptr, &m_transfers, nullptr, &m_keyframes};
+        viewLink = &m_drawingCommands->ViewLink();
+        oneShot = &m_oneShot;
+        colorKeys = &m_colorKeys;
+    }
+    return DrawingTools{m_shapes, m_modes, m_drift, m_random, viewLink, oneShot,
+                        &m_transfers, colorKeys, &m_keyframes};
 }
 
 void CDaubrixApp::CreatePalettes()
@@ -303,8 +323,9 @@
     m_drawingCommands->ImageSave().SetFileChooser(m_hooks.chooseImageFile);
     // Import and movie work tell recovery before long operations; m_recovery exists because Start
     // runs StartRecovery first.
-    m_drawingCommands->Import().SetBeforeLongWork([this] { m_recovery->BeforeLongWork(); });
-    m_frame->Movies().SetBeforeLongWork([this] { m_recovery->BeforeLongWork(); });
+    const auto beforeLongWork = [this] { m_recovery->BeforeLongWork(); };
+    m_drawingCommands->Import().SetBeforeLongWork(beforeLongWork);
+    m_frame->Movies().SetBeforeLongWork(beforeLongWork);
     m_palettes->RegisterWith(*m_frame);
 }
 
